LoopbackServer answers a single client and then stops. No test can therefore make two requests to the same port, which is how the client meets a real server that sets a session cookie and expects it back on the next request. A server that no client reaches also holds up its destructor for as long as 15 seconds. We want one server to answer several scripted connections in turn, with each request readable by itself, and to end promptly when connections go unused. Cover the cookie's return to the same server, and run the Leerhttp result cases against one server. Single-connection uses must keep working.

LoopbackServer is built around exactly one exchange. Its constructor takes the segments of one response, the thread runs Serve, and Serve polls the listener, accepts one peer, reads the request head into request_, sends the segments and closes the peer. After that the thread is finished. The listener stays open until the destructor runs, but nothing accepts from it again.

The limit matters because of what the client does with cookies. The session cookie is global, and the natural situation is one server that sets it in one response and receives it back in the next request. With a server that ends after one client, a test can only approximate this with two servers on two ports. Keeping that case is worthwhile, but it does not show the exchange against the server that issued the cookie.

Take a concrete example. A test scripts a response with "Set-Cookie: JSESSIONID=s1; Path=/" and then makes two requests to the same port. Under the present code the first request is answered. The second connection can still complete its handshake, because the listener has a backlog of 1, but no accept follows and no response arrives. The client then probably waits until its own receive timeout and returns an empty string. With two scripted connections, the second request is accepted and answered, and request(1) holds its head with "Cookie:JSESSIONID=s1" after the Host line.

There is a second weakness in the same class. The destructor calls request(), which joins the thread, and the thread may be sitting in poll with a limit of 15000 ms. A server that nobody connects to therefore costs up to 15 s on destruction, as its own comment admits. Today this happens when a test fails before it connects. Once a server can expect several clients, an assertion that aborts the test halfway leaves connections unused far more easily, so the two matters belong together.

The shape I choose is a list of scripts, where a Script is the vector of segments for one connection. Serve loops over the list and, for each script, polls, accepts and hands the peer to Converse, which does the reading, sending and closing that Serve does now. The sending half keeps its code, including the pause after each segment and the optional hold at the end, because Converse names its parameter segments as Serve does.

One alternative is to keep a single-connection class and let a test pass it an existing listener, so that two servers share a port. That puts descriptor ownership into the tests and makes two threads compete for the same accept queue. Another is a thread per connection, but then the order in which scripts meet clients is not fixed. The client calls in these tests are synchronous, so a sequential loop is enough and keeps the pairing deterministic.

The existing constructor has to stay usable as it is, including the call that passes a hold time. I keep it and let it delegate to the new one with a vector holding one script. The two overloads need care with braces: a call such as server({Response(...)}) can only build a vector of strings, since a string does not convert implicitly to a Script. A doubly braced list of strings, however, could match both constructors. Tests with several connections should therefore pass a vector of Script with its type spelled out, which leaves no ambiguity.

For the recorded requests I replace the single string with a vector that is sized to the number of scripts before the thread starts. Each connection fills its own element, and an element whose client never arrives stays empty, which matches the present meaning of an empty request_. The request() accessor gains an index that defaults to 0, so calls without an argument still return the first request. Sizing the vector beforehand also means that no element moves while the thread appends to one.

Synchronisation stays as simple as it is today. The accessor joins the thread before it returns anything, so the test never reads a string that is still being written. The consequence is that request() should be called only after all the scripted clients have run; otherwise it waits for the missing one until the 15 s accept poll ends. I state this beside the accessor, because with one connection the question hardly arises.

For the destructor I want the waiting thread to wake up at once. Closing the listener first would be wrong, since the thread could then poll a descriptor that is closed or already reused. Calling shutdown on the listener keeps the descriptor valid while ending the wait: on Linux, poll reports the socket and accept then fails. Serve must check for that, so a negative result from accept ends the thread. The destructor then joins and closes the listener in a safe order.

The timing of that shutdown needs thought. If it comes before the thread reaches poll, poll returns immediately because the socket no longer listens, so no wake-up is lost. If the thread is in the middle of an exchange, the accepted peer is a separate socket and the exchange finishes normally, and the loop stops at the next accept. With one script and no client, the present destructor waits up to 15 s, while the new one returns as soon as the thread has been scheduled.

The Leerhttp cases gain from the new form directly. At present the loop creates a server for each case, and its comment gives the single connection as the reason. With one server, the 404, the overlong head, the buffer of 1499 bytes and the buffer of 1500 bytes follow each other on one port, each still with a new client and the same expected results. In the 1499 case the client may leave before its response is sent. That is harmless, because Converse sends with MSG_NOSIGNAL and goes on to close the peer.

Consecutive clients can also overlap a little. The server pauses 100 ms after its last segment before it closes, so the next client may connect while the previous peer is still open. The backlog holds that connection until the loop accepts it, and the client only sees its response slightly later. I therefore see no need to enlarge the backlog or shorten the pause, on which other cases depend.

The tests should pin down two things. The first is the cookie exchange against one port, with both bodies and both request heads compared in full, so that the first request is shown to carry no cookie and the second to carry exactly the issued one. The second is the prompt end of a server, both when no client comes and when only the first of two scripts is used. A bound of 5 s for the pair is well below the 15 s accept poll and leaves ample room on a slow machine. I do not assert whether a cookie survives further responses, since that would still have to be checked in the client.

@@ -1,8 +1,9 @@
 /*
- * Tests the `http` client over real loopback sockets, each case against a one-connection server
- * started on a free port. LoopbackServer's thread accepts one client, records the request head and
- * replays scripted segments. request() joins that thread, so a test reads the recorded request
- * only after the exchange has ended. The fixture turns on debug mode and clears the global session
+ * Tests the `http` client over real loopback sockets, against scripted servers started on a free
+ * port. LoopbackServer's thread accepts one client per script, in order, records each request head
+ * and replays the script's segments. request() joins that thread, so a test reads the recorded
+ * requests only after the exchanges have ended. The fixture turns on debug mode and clears the
+ * global session
  * cookie before and after each test, so the exact log sequence is recorded and no cookie reaches
  * another test's request. FakeHost collects the log lines checked with Logged and Logs.
  */
@@ -47,45 +48,63 @@
   return sock;
 }
 
-// One connection on 127.0.0.1: records the request head, sends each segment
-// alone (a pause between them), then closes, or first waits up to holdOpenMs
-// for the client to close.
+// The segments sent over one connection, in order.
+using Script = std::vector<std::string>;
+
+// Serves one client per script on 127.0.0.1, one after the other on the same port. Each connection
+// records the request head, sends each segment alone (a pause between them), then closes, or first
+// waits up to holdOpenMs for the client to close.
 class LoopbackServer {
  public:
-  // The members are declared port_, listener_, request_, thread_, so the socket exists and port_
-  // holds its number before the thread starts Serve. The segments are copied into the lambda, so
-  // the caller's vector may go away.
-  explicit LoopbackServer(std::vector<std::string> segments, int holdOpenMs = 0)
+  // A server for a single connection.
+  explicit LoopbackServer(Script segments, int holdOpenMs = 0)
+      : LoopbackServer(std::vector<Script>(1, segments), holdOpenMs) {}
+  // The members are declared port_, listener_, requests_, thread_, so the socket exists, port_
+  // holds its number and every request has its place before the thread starts Serve. The scripts
+  // are copied into the lambda, so the caller's vector may go away. Callers name the type
+  // std::vector<Script>, because nested braces alone would fit both constructors.
+  explicit LoopbackServer(std::vector<Script> scripts, int holdOpenMs = 0)
       : listener_(ListenLoopback(1, port_)),
-        thread_([this, segments, holdOpenMs] { Serve(segments, holdOpenMs); }) {}
-  // Joining through request() before closing the listener keeps the thread from polling a closed
-  // descriptor. A server nobody connects to makes this wait up to the 15 s accept poll.
+        requests_(scripts.size()),
+        thread_([this, scripts, holdOpenMs] { Serve(scripts, holdOpenMs); }) {}
+  // The shutdown wakes a thread still waiting for a client, so unused scripts cost no time.
+  // Joining before closing the listener keeps the thread from polling a closed descriptor.
   ~LoopbackServer() {
-    request();
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   int port() const { return port_; }
-  // The request as received, once the connection has ended.
-  const std::string& request() {
-    // Only the first call blocks; later calls find the thread already joined and return the same
-    // text.
+  // The request of the given connection as received, once all connections have ended. Call it
+  // after the last scripted client, or it waits for the missing one.
+  const std::string& request(size_t connection = 0) {
+    // Only the first call blocks; later calls find the thread already joined.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_.at(connection);
   }
 
  private:
-  void Serve(const std::vector<std::string>& segments, int holdOpenMs) {
-    pollfd wait{listener_, POLLIN, 0};
-    // With no client within 15 s the thread ends and request_ stays empty.
-    if (poll(&wait, 1, 15000) != 1) return;
-    const int peer = accept(listener_, nullptr, nullptr);
+  void Serve(const std::vector<Script>& scripts, int holdOpenMs) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      pollfd wait{listener_, POLLIN, 0};
+      // With no client within 15 s the thread ends and the remaining requests stay empty.
+      if (poll(&wait, 1, 15000) != 1) return;
+      const int peer = accept(listener_, nullptr, nullptr);
+      // The destructor has shut the listener down.
+      if (peer < 0) return;
+      Converse(peer, scripts[i], holdOpenMs, requests_[i]);
+    }
+  }
+
+  // One whole exchange with an accepted client; closes peer at the end.
+  static void Converse(int peer, const Script& segments, int holdOpenMs, std::string& head) {
     pollfd in{peer, POLLIN, 0};
     char buffer[4096];
     // Reading stops at the blank line ending the head, after 2 s without data, or when the peer
-    // closes. Any bytes received past the blank line stay in request_.
-    for (ssize_t got; request_.find("\r\n\r\n") == std::string::npos && poll(&in, 1, 2000) == 1 &&
+    // closes. Any bytes received past the blank line stay in head.
+    for (ssize_t got; head.find("\r\n\r\n") == std::string::npos && poll(&in, 1, 2000) == 1 &&
                       (got = recv(peer, buffer, sizeof(buffer), 0)) > 0;) {
-      request_.append(buffer, got);
+      head.append(buffer, got);
     }
     for (const std::string& segment : segments) {
       // MSG_NOSIGNAL turns a send to a client that has already closed into an error return instead
@@ -104,7 +123,8 @@
   // Filled in by ListenLoopback during construction.
   int port_ = 0;
   int listener_;
-  std::string request_;
+  // One element per script, empty until its client sends something.
+  std::vector<std::string> requests_;
   // Declared last so that it starts only after the other members are set.
   std::thread thread_;
 };
@@ -189,9 +209,11 @@
                {Response(kLongHead), 2000, -1},
                {Response("200 OK", "abc"), 1499, -1},
                {Response("200 OK", "abc"), 1500, 3}};
-  // Each case needs a new server and a new client, because each server serves a single connection.
+  // One server answers the cases in order, each to a new client.
+  std::vector<Script> scripts;
+  for (const auto& c : cases) scripts.push_back({c.response});
+  LoopbackServer server(scripts);
   for (const auto& c : cases) {
-    LoopbackServer server({c.response});
     http client;
     ASSERT_TRUE(client.conectarhttp("127.0.0.1", server.port(), "/"));
     std::vector<char> buffer(c.size);
@@ -219,6 +241,30 @@
   EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", second.port(), "/b"), "m");
   EXPECT_EQ(second.request(),
             "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie:JSESSIONID=abc\r\n\r\n");
+}
+
+// Both requests go to the same port: the first carries no cookie, the second the one just issued.
+TEST_F(HttpClient, SessionCookieGoesBackToTheServerThatSetIt) {
+  LoopbackServer server(std::vector<Script>{
+      {Response("200 OK\r\nSet-Cookie: JSESSIONID=s1; Path=/\r\nContent-Length: 2", "in")},
+      {Response("200 OK\r\nContent-Length: 4", "list")}});
+  EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", server.port(), "/login"), "in");
+  EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", server.port(), "/list"), "list");
+  EXPECT_EQ(server.request(0), "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(server.request(1),
+            "GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie:JSESSIONID=s1\r\n\r\n");
+}
+
+// A test that stops early must not wait for the 15 s accept poll of the connections it never made.
+TEST_F(HttpClient, ServerWithUnusedConnectionsEndsPromptly) {
+  const auto start = Clock::now();
+  { LoopbackServer unused({Response("200 OK")}); }
+  {
+    const std::string response = Response("200 OK\r\nContent-Length: 1", "a");
+    LoopbackServer halfUsed(std::vector<Script>{{response}, {response}});
+    EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", halfUsed.port(), "/"), "a");
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // The headers are stored with lower-cased names and values stripped of leading spaces. Of two
